The lookup that the print-contents dialog tests use to find an item under a given combination does not stop at the end of that combination. If "Brudd" has no "Spenninger felt 2", the lookup returns the one under "Brann", so a test can check and click the wrong combination's box without noticing. An item should be found only below the parent that was asked for, and these tests should look among the steel items, from "Utnyttelser" on. Please also cover an ultimate combination whose choice has lost its second span while the fire combination keeps its own.

The weakness is in `ItemUnder`. It walks the flat, depth-first list of tree items and keeps one flag, `bIn`, which becomes true when the parent's text is met. Nothing ever sets the flag back to false. The function therefore answers "the first item with this text anywhere after the parent", while its comment promises an item under the parent.

This matters because the steel combinations repeat the same child texts. Both "Brudd" and "Brann" have "Vipping", "Plateknekking" and "Spenninger felt 1". A lookup that runs past the end of one combination does not fail. It lands on an item with the right text that belongs to another combination, and the `EXPECT_NE` against `nullptr` is satisfied.

Take a list in which "    Kombinasjon: Brudd" has "      Spenninger felt 1" but no second span, followed by "    Kombinasjon: Brann" with both. Asking for "      Spenninger felt 2" under "Brudd" sets `bIn` at the "Brudd" heading, passes "Spenninger felt 1" and the "Brann" heading with `bIn` still true, and returns the handle of the second stress item of "Brann". The right answer is `nullptr`. With the new lines, the "Brann" heading has the same level as "Brudd", so the search leaves "Brudd" there and the function returns `nullptr`.

There is a second way to go wrong. The tests pass `ItemUnder` the whole tree, and the beam's choices come before the steel items. The beam's part probably has headings for the same combinations, though I infer that and still have to check it. If it has a "Brann" heading, asking for "Spenninger felt 2" under "Brann" sets `bIn` in the beam's part, and the first match after it is the steel item of "Brudd". The picture test would then look at the wrong item and still pass, because both items are expected to show the same image.

To know where a parent ends, the function needs the depth of each item. The depth exists during the walk in `ItemsBelow` as `nLevel`, but it survives only as leading blanks in the text. I could count those blanks, but an item text that itself starts with a blank would break the count. Storing `nLevel` in `STreeItem` is one more field and leaves the indented texts, which the expected list compares, exactly as they are.

The alternative is to climb from each match with `GetParentItem` and compare texts on the way up. That would work too, but `ItemUnder` would then need the tree control as a parameter as well as the list. Since the list is already in depth-first order, an item at the parent's level or above it marks the end of the parent's subtree, so one comparison is enough.

The search should not give up when it leaves the first parent that matches. If two headings share the text, the one that holds the wanted item may be the later one. The new loop leaves the parent, goes on, and enters the next item with the parent's text. It returns `nullptr` only when none of those parents has the item.

An empty parent text has to keep meaning "anywhere in the list", because the tests look up "  Utnyttelser" that way. I start `nParentLevel` at -1 and `bIn` at true in that case. The levels start at 0, so no item is at or above level -1 and the search never leaves. The order of the checks inside the loop also matters: leaving comes first, then the match, then entering, so a heading is not taken for its own child, and a heading that follows directly after a sibling of the same name is entered afresh.

The combination test already knows that the steel part has to be separated. It finds "  Utnyttelser" with `std::find_if` and then scans by hand with `bFire` for "Vipping". That scan has the same flag that never goes back, and it keeps the last match instead of the first. It is right only as long as "Brann" is the last combination to have a "Vipping" item. I move the `std::find_if` into a helper, `SteelItems`, and let the test use `ItemUnder` for the box.

`SteelItems` runs from "  Utnyttelser" to the end of the tree and does not stop at the end of its subtree. That is deliberate. The combination test compares the texts from that heading to the very end with a fixed list, so it also pins that nothing follows the steel items. Cutting the list at the subtree would lose that check without anyone seeing it. When the heading is missing, the helper returns an empty list, and the test then fails on the comparison as it does now.

The check-box test and the picture test take their items from the same helper. For the check-box test the benefit is that "Brudd" can only be the steel heading. In the picture test, the entry "    Kombinasjon: Brudd" has an empty parent text, so today it takes the first such heading in the whole tree. Restricted to the steel items, it checks the heading below "Utnyttelser", which is the one the test's comment describes with images 3 and 4.

A corrected helper alone would leave the case that exposes it untested, so I add a test for it. The ultimate combination's choice loses its second span, and the stress choices of the remaining span of "Brudd" and of both spans of "Brann" are set to off. In the dialog, "Brudd" must have "Spenninger felt 1" and must not have "Spenninger felt 2", while "Brann" must have the latter, unchecked. With the old lookup the `nullptr` expectation for "Brudd" would fail, since the item of "Brann" would come back.

The new test then clicks the second stress box of "Brann" and answers OK. Only the second span of the fire combination may change to on; its first span and the remaining span of "Brudd" stay off. This also checks something about the dialog itself: the combinations no longer have the same number of spans, so a dialog that paired items with choices by a running count would store the click in the wrong record. The existing combination test removes a span from "Brann", which comes last, so it leaves no later items that such a count could shift.

Nothing in the program changes, and the existing expectations keep their values. What remains to confirm is that the dialog handles a lost span in the ultimate combination as it does in the fire combination. I expect it does, since the existing test already removes the span from one choice with the same call and the dialog takes its stress items from each choice's own spans.

@@ -30,10 +30,12 @@
 namespace {
 
 // The texts of the items under the item, depth first, indented two blanks
-// a level, with the items.
+// a level, with the items and their levels (0 for the first item and its
+// siblings).
 struct STreeItem {
     std::string text;
     HTREEITEM hItem;
+    int nLevel;
 };
 std::vector<STreeItem> ItemsBelow(CTreeCtrl& tree, HTREEITEM hFirst)
 {
@@ -41,7 +43,7 @@
     std::function<void(HTREEITEM, int)> walk = [&](HTREEITEM hItem, int nLevel) {
         for (; hItem; hItem = tree.GetNextSiblingItem(hItem)) {
             items.push_back({std::string(std::size_t(2 * nLevel), ' ') + static_cast<const char*>(tree.GetItemText(hItem)),
-                             hItem});
+                             hItem, nLevel});
             walk(tree.GetChildItem(hItem), nLevel + 1);
         }
     };
@@ -73,15 +75,35 @@
 
 namespace {
 
-// The item with the text (indented as ItemsBelow gives it) under the item
-// of the other text; none when either is missing.
+// The steel items of the dialog's tree: those from "Utnyttelser" to the
+// end of the tree, after the beam's choices. Empty without that item.
+std::vector<STreeItem> SteelItems(CTreeCtrl& tree)
+{
+    const std::vector<STreeItem> all = ItemsBelow(tree, tree.GetRootItem());
+    const auto first = std::find_if(all.begin(), all.end(), [](const STreeItem& item) {
+        return item.text == "  Utnyttelser";
+    });
+    return std::vector<STreeItem>(first, all.end());
+}
+
+// The first item with the text (indented as ItemsBelow gives it) below an
+// item of the parent's text, at any depth; an empty parent text takes the
+// whole list. None when no such parent has the item, also when an item
+// outside of the parent has the text.
 HTREEITEM ItemUnder(const std::vector<STreeItem>& items, const std::string& parent, const std::string& text)
 {
     bool bIn = parent.empty();
+    int nParentLevel = -1; // every item is below it
     for (const STreeItem& item : items) {
-        bIn = bIn || item.text == parent;
+        // An item at the parent's level or above ends the parent's part.
+        if (bIn && item.nLevel <= nParentLevel)
+            bIn = false;
         if (bIn && item.text == text)
             return item.hItem;
+        if (!bIn && item.text == parent) {
+            bIn = true;
+            nParentLevel = item.nLevel;
+        }
     }
     return nullptr;
 }
@@ -111,20 +133,11 @@
     std::vector<std::string> texts;
     dialogs.Script([&](CDialog& dialog) {
         CTreeCtrl& tree = dynamic_cast<CVuraDeUtsDial&>(dialog).GetTree();
-        const std::vector<STreeItem> all = ItemsBelow(tree, tree.GetRootItem());
-        const auto first = std::find_if(all.begin(), all.end(), [](const STreeItem& item) {
-            return item.text == "  Utnyttelser";
-        });
-        for (auto it = first; it != all.end(); ++it)
-            texts.push_back(it->text);
+        const std::vector<STreeItem> steel = SteelItems(tree);
+        for (const STreeItem& item : steel)
+            texts.push_back(item.text);
         // The box of "Vipping" of "Brann", clicked.
-        HTREEITEM hVipping = nullptr;
-        bool bFire = false;
-        for (auto it = first; it != all.end(); ++it) {
-            bFire = bFire || it->text == "    Kombinasjon: Brann";
-            if (bFire && it->text == "      Vipping")
-                hVipping = it->hItem;
-        }
+        const HTREEITEM hVipping = ItemUnder(steel, "    Kombinasjon: Brann", "      Vipping");
         EXPECT_NE(hVipping, nullptr);
         if (!hVipping)
             return IDCANCEL;
@@ -184,9 +197,9 @@
         SCOPED_TRACE(nAnswer == IDOK ? "OK" : "Avbryt");
         dialogs.Script([&](CDialog& dialog) {
             CTreeCtrl& tree = dynamic_cast<CVuraDeUtsDial&>(dialog).GetTree();
-            const std::vector<STreeItem> all = ItemsBelow(tree, tree.GetRootItem());
+            const std::vector<STreeItem> steel = SteelItems(tree);
             for (const SChoice& choice : choices) {
-                const HTREEITEM hItem = ItemUnder(all, choice.pszParent, choice.pszItem);
+                const HTREEITEM hItem = ItemUnder(steel, choice.pszParent, choice.pszItem);
                 EXPECT_NE(hItem, nullptr) << choice.pszItem;
                 if (!hItem)
                     continue;
@@ -206,6 +219,42 @@
     EXPECT_TRUE(pFirstSpan->GetFieldInt(CFeltValgDimensRec::fldStresses));
 }
 
+// The stresses of a span stand under the combinations whose choice has the
+// span: with the second span gone from the choice of "Brudd", its item is
+// under "Brann" alone, and a click on it changes that span of the fire
+// combination and no other.
+TEST_F(VuraDeUtsDialTest, TheStressesOfALostSpanStayWithTheOtherCombination)
+{
+    CQvRecordList* pUltimateSpans =
+        Contents()->GetCombinationChoices()->GetAt(0)->GetChildListById(QVL_SPANCHOICES);
+    CQvRecordList* pFireSpans = Contents()->GetCombinationChoices()->GetAt(2)->GetChildListById(QVL_SPANCHOICES);
+    pUltimateSpans->RemoveAtIndex(1);
+    CQvRecord* pUltimateFirst = pUltimateSpans->GetAt(0);
+    CQvRecord* pFireFirst = pFireSpans->GetAt(0);
+    CQvRecord* pFireSecond = pFireSpans->GetAt(1);
+    for (CQvRecord* pSpan : {pUltimateFirst, pFireFirst, pFireSecond})
+        pSpan->SetFieldBool(FALSE, CFeltValgDimensRec::fldStresses);
+    dialogs.Script([&](CDialog& dialog) {
+        CTreeCtrl& tree = dynamic_cast<CVuraDeUtsDial&>(dialog).GetTree();
+        const std::vector<STreeItem> steel = SteelItems(tree);
+        EXPECT_NE(ItemUnder(steel, "    Kombinasjon: Brudd", "      Spenninger felt 1"), nullptr);
+        EXPECT_EQ(ItemUnder(steel, "    Kombinasjon: Brudd", "      Spenninger felt 2"), nullptr);
+        const HTREEITEM hStresses = ItemUnder(steel, "    Kombinasjon: Brann", "      Spenninger felt 2");
+        EXPECT_NE(hStresses, nullptr);
+        if (!hStresses)
+            return IDCANCEL;
+        EXPECT_FALSE(tree.GetCheck(hStresses));
+        ClickCheckBox(tree, hStresses);
+        EXPECT_TRUE(tree.GetCheck(hStresses));
+        return IDOK;
+    });
+    CVuraDeUtsDial dialog(doc->Run());
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(pFireSecond->GetFieldInt(CFeltValgDimensRec::fldStresses));
+    EXPECT_FALSE(pFireFirst->GetFieldInt(CFeltValgDimensRec::fldStresses));
+    EXPECT_FALSE(pUltimateFirst->GetFieldInt(CFeltValgDimensRec::fldStresses));
+}
+
 // The steel items show the pictures of the program's tree: "Utnyttelser"
 // and the items below it image 3 once the run has results and image 4
 // before (their data is not there yet), and the chosen item its selected
@@ -229,9 +278,9 @@
         doc->SetCalcStatus(c.dwStatus);
         dialogs.Script([&](CDialog& dialog) {
             CTreeCtrl& tree = dynamic_cast<CVuraDeUtsDial&>(dialog).GetTree();
-            const std::vector<STreeItem> all = ItemsBelow(tree, tree.GetRootItem());
+            const std::vector<STreeItem> steel = SteelItems(tree);
             for (const auto& [parent, text] : items) {
-                const HTREEITEM hItem = ItemUnder(all, parent, text);
+                const HTREEITEM hItem = ItemUnder(steel, parent, text);
                 EXPECT_NE(hItem, nullptr) << text;
                 if (hItem) {
                     EXPECT_TRUE(ShowsBitmapImage(&tree, hItem, IDB_KELVRA_TREE, c.nImage, kWidth)) << text;
@@ -239,8 +288,8 @@
             }
             // Chosen by a click on its text, the item shows its selected
             // image; the one chosen before its own again.
-            const HTREEITEM hVipping = ItemUnder(all, items[2].first, items[2].second);
-            const HTREEITEM hStresses = ItemUnder(all, items[3].first, items[3].second);
+            const HTREEITEM hVipping = ItemUnder(steel, items[2].first, items[2].second);
+            const HTREEITEM hStresses = ItemUnder(steel, items[3].first, items[3].second);
             if (!hVipping || !hStresses)
                 return IDCANCEL;
             EXPECT_TRUE(ClickTreeItem(CTreeItemRef(hVipping, &tree)));
